The piston propagation test passes when the propagated plane holds NaN, because a NaN deviation never enters the worst error. A propagation that yields NaN across the compared window should make the test fail, since that is the breakage this physical check exists to catch.

The comparison loop in `PistonFieldPropagatesToTheDirectField` folds each deviation into `worst` with `std::max(worst, std::abs(propagated - direct))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN deviation therefore leaves `worst` as it was. Suppose every sample of `volume` is NaN while the direct field is finite. Then `worst` stays 0, `largest` is positive, and `EXPECT_LT(0 / largest, 0.03)` passes. This case is realistic, because an inverse transform mixes all spectrum samples into each output sample, so one NaN in the spectrum probably spoils the whole plane.

I want the accumulation itself to turn a non-finite deviation into a failure. If the deviation is not finite, `worst` becomes infinity. Later finite deviations cannot bring it down again, because `std::max` of infinity and a finite value is infinity. Simply reversing the arguments of `std::max` is not enough: a NaN would then be taken over, but also kept or lost depending on the order of later comparisons, which is hard to read and easy to break. An `EXPECT_TRUE(std::isfinite(...))` per sample would work too, but the window has 25 by 25 points, so a broken plane would print up to 625 failures for a single cause.

With one NaN sample among deviations of 0.01 and 0.02 and a `largest` of 1, the present lines give 0.02 and pass, while the new ones give infinity and fail. Without the NaN both give 0.02, so the 0.03 limit means the same for finite fields. A NaN in the direct field also makes the deviation NaN, so it is caught in the same way. If the direct field is infinite, the quotient is infinity over infinity, which is NaN, and `EXPECT_LT` rejects that as well.

I put the accumulation in a small struct next to the test, so that the rule and its reason stand in one place and the loop only supplies pairs of values. The window, the scaling by `N * N` and the tolerance stay as they are. The test should keep passing as long as the propagated field is finite. That is what I expect here, since the pressure transfer function has no division by `kz`, but a run still has to confirm it.

@@ -224,6 +224,21 @@
     }
 };
 
+// The largest deviation of a field from its reference, relative to the largest
+// reference value. A deviation that is not finite counts as infinite and stays
+// so: std::max alone would pass over a NaN and leave the error too small.
+struct FieldError {
+    double worst = 0, largest = 0;
+
+    void add(std::complex<double> const& got, std::complex<double> const& expected)
+    {
+        double const error = std::abs(got - expected);
+        worst = std::isfinite(error) ? std::max(worst, error) : std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::abs(expected));
+    }
+    double relative() const { return worst / largest; }
+};
+
 // The circular piston's field (the CPU H4 of the field library) on the whole
 // plane at z1, propagated by dz with the pressure transfer function, matches
 // the field computed directly at z1 + dz in a central window. Wave length
@@ -252,15 +267,14 @@
     capture.stop();
     EXPECT_EQ("ASA_FLOAT\n", capture.out().substr(0, 10));
 
-    double worst = 0, largest = 0;
+    FieldError error;
     for (int y = N / 2 - 12; y <= N / 2 + 12; ++y)
         for (int x = N / 2 - 12; x <= N / 2 + 12; ++x) {
             std::complex<double> const direct = piston.H4(std::hypot(position(x), position(y)), z1 + dz);
             std::complex<double> const propagated = std::complex<double>(volume[size_t(y * N + x)]) / double(N * N);
-            worst = std::max(worst, std::abs(propagated - direct));
-            largest = std::max(largest, std::abs(direct));
-        }
-    EXPECT_LT(worst / largest, 0.03);
+            error.add(propagated, direct);
+        }
+    EXPECT_LT(error.relative(), 0.03);
 }
 
 }  // namespace
